The fuzz target for the card's answer decoder promises that a record is written only by an answer of its own type, with bytes the answer really carries. The checks do not hold the decoder to that. The reported outcome is never compared with the type field in the answer. After a failed decoding, nobody looks at which bytes were left in the record or where they came from. A decoder that mixes up types, or leaves wrong bytes behind a broken digit, passes unnoticed. Please make the target catch both, keeping the existing checks.

The opening comment of this target states two properties: a record is written only by an answer of its own type, and only with bytes that the answer carries in hex at their place. The checks cover that promise only in part. The switch takes `result.outcome` as given and then verifies the record for that outcome. Nothing asks whether the answer was of the matching type in the first place.

The second gap is in the `Failed` case. Its comment says that a failure may leave the bytes decoded before it, and no others. The conditions below it are weaker than that. They require that `config` and `readBack` are not both changed, and that a changed record comes with a message. Neither condition looks at the values that were left or at where they stop.

A concrete input shows the second gap. Take an answer of type 00A3h whose length field is acceptable and whose data start with the characters 12 and then 3G. By the decoder's declared contract, byte 0 of `readBack` becomes 12h and byte 1 stays as it was, because G is a broken digit. Suppose the decoder swapped the two digits and stored 21h. Today `readBackTouched` is true and the message is not empty, so the present checks accept the wrong byte. With the new checks, byte 0 is compared with the 12h that the answer carries at that place, and the target aborts.

The type gap is just as simple. If the decoder reported `BasicAck` for an answer whose type field reads 00A1h, and filled `readBack` with its 128 data bytes, the bytes would match the hex at `kWnmpDataPos` and the case would pass. `CheckOutcomeType` now reads the field at `kWnmpTypePos` and demands `WNMP_SETCFGACK` for that outcome, so 00A1h fails. For the two extended outcomes it demands `WNMP_XWNMP` there and the matching inner type at `kWnmpDataPos`, which is where the protocol header places the inner type.

I keep the type check in one helper called just before the switch. The existing cases stay as they are, and the mapping from outcome to type can be read in one place. Each outcome has its own `FUZZ_CHECK`, so the printed line number tells which pairing broke. `Failed` demands nothing there, because an answer of any type, or no answer at all, can fail. I use `DecodeHexWord` to read the field, since the header gives it exactly the convention needed: four digits, most significant first, either case.

For the failure I first need to know how many bytes the decoder wrote. Comparing with the previous content is not enough. `readBack` starts with 3Ch in byte 0, so an answer whose first data byte is 3C leaves the record looking untouched. In that case the present `readBackTouched` is false although a byte was written. The same coincidence further along would hide the true end of the written part.

A second decoding solves this. I run the same answer over records filled with the complement of the first fill, so byte 0 of `readBack` starts as C3h in the second run. A byte that the decoder wrote is the same in both runs, and a byte it left alone differs in every bit. For the 3C example both runs end with 3Ch in byte 0, and `WrittenBytes` returns at least 1. For the 12 3G example it returns 1, because byte 1 is 3Dh in one run and C2h in the other. The alternative was to search for the last changed byte in a single run, which is shorter but inherits the coincidence.

`WrittenBytes` also insists that nothing is written after the first untouched byte. That follows from the declared contract, where the bytes before a broken digit stay in the record. It holds for successes as well: a basic record is written from the front up to 128 bytes, an extended one up to 541, and an untouched record gives 0. The second run also has to give the same outcome and message as the first. The decoder is declared to put its data into the records, so their former content has no reason to influence the result.

`CheckPartialRecord` then ties the written part to the answer. If nothing was written, the record must equal its former content. Otherwise the type must be the one that belongs to this record, either in the type field or as the inner type of 00B2h, and the count must not exceed the size of that kind of record. The bytes themselves go through `CheckRecord`, the same comparison that the successes use, with the written count in place of the full size. Reusing it keeps one definition of what it means for a byte to stand at its place.

I deliberately leave one tempting check out. It would be natural to demand that the first unwritten place holds a broken digit. However, the decoder may stop at a limit taken from the length field while the input still has valid digits beyond it, and I would have to check that first. A fuzz target that aborts on correct behaviour is worse than one that is slightly lenient, so I also accept a count equal to the full size rather than demanding a smaller one.

The existing conditions in the `Failed` case stay, and they become a little stronger because `configTouched` and `readBackTouched` now rest on the written counts. A failure with an empty message must therefore have written nothing, even where the written value would equal the old one. An input without a start marker benefits too, since it must be a silent failure.

The cost is a second decoding for each input, which is acceptable for answers of this size. For the replay corpus, the useful seeds are a basic answer broken after a few bytes, the same inside 00B2h for each inner type, and an answer whose first byte equals the fill. The opening comment should also say that the byte property holds when decoding fails midway, and that a failure may carry no message at all, which the checks already allow.

@@ -1,6 +1,7 @@
 // The card's answer decoder on any bytes, and the status window's texts on whatever it decodes.
 // Properties: a record is written only by an answer of its own type, and only with bytes the answer
-// really carries in hex at their place; a success carries no message, a failure one of the known ones.
+// really carries in hex at their place, even when the decoding fails midway; a success is the one the
+// answer's type stands for and carries no message, a failure carries none or one of the known ones.
 
 #include "card/card_answer.h"
 #include "card/card_protocol.h"
@@ -19,6 +20,35 @@
     return DecodeHexByte(data, pos, size, value);
 }
 
+bool TypeAt(const std::uint8_t* data, std::size_t size, std::size_t pos, WnmpType type) {
+    std::uint16_t value = 0;
+    return DecodeHexWord(data, pos, size, value) && value == type;
+}
+
+// A success is the one the answer's type field stands for; inside 00B2h the inner type decides.
+void CheckOutcomeType(CardAnswerOutcome outcome, const std::uint8_t* data, std::size_t size, std::size_t start) {
+    const std::size_t typePos = start + kWnmpTypePos, innerTypePos = start + kWnmpDataPos;
+    switch (outcome) {
+    case CardAnswerOutcome::BasicConfig:
+        FUZZ_CHECK(TypeAt(data, size, typePos, WNMP_SENDCFG));
+        break;
+    case CardAnswerOutcome::BasicAck:
+        FUZZ_CHECK(TypeAt(data, size, typePos, WNMP_SETCFGACK));
+        break;
+    case CardAnswerOutcome::Status:
+        FUZZ_CHECK(TypeAt(data, size, typePos, WNMP_SENDSTATUS));
+        break;
+    case CardAnswerOutcome::ExtendedConfig:
+        FUZZ_CHECK(TypeAt(data, size, typePos, WNMP_XWNMP) && TypeAt(data, size, innerTypePos, WNMP_SENDCFG));
+        break;
+    case CardAnswerOutcome::ExtendedAck:
+        FUZZ_CHECK(TypeAt(data, size, typePos, WNMP_XWNMP) && TypeAt(data, size, innerTypePos, WNMP_SETCFGACK));
+        break;
+    case CardAnswerOutcome::Failed:
+        break;
+    }
+}
+
 void CheckRecord(const CardConfigRecord& before, const CardConfigRecord& after, const std::uint8_t* data,
                  std::size_t size, std::size_t dataPos, std::size_t decoded) {
     for (std::size_t j = 0; j < CardConfigRecord::kSize; ++j) {
@@ -30,6 +60,36 @@
         FUZZ_CHECK(HexAt(data, size, dataPos + 2 * j, value));
         FUZZ_CHECK(after.bytes[j] == value);
     }
+}
+
+CardConfigRecord Flipped(CardConfigRecord record) {
+    for (std::uint8_t& byte : record.bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return record;
+}
+
+// How many bytes the decoder wrote, from two runs over opposite bytes: a written byte is the same in
+// both, an untouched one differs. Nothing may be written after the first untouched byte.
+std::size_t WrittenBytes(const CardConfigRecord& record, const CardConfigRecord& flipped) {
+    std::size_t written = 0;
+    while (written < CardConfigRecord::kSize && record.bytes[written] == flipped.bytes[written])
+        ++written;
+    for (std::size_t j = written; j < CardConfigRecord::kSize; ++j)
+        FUZZ_CHECK(record.bytes[j] != flipped.bytes[j]);
+    return written;
+}
+
+// What a failed answer left in a record: nothing, or the first bytes of an answer of the record's type.
+void CheckPartialRecord(const CardConfigRecord& before, const CardConfigRecord& after, const std::uint8_t* data,
+                        std::size_t size, std::size_t start, WnmpType type, std::size_t written) {
+    if (written == 0) {
+        FUZZ_CHECK(after.bytes == before.bytes);
+        return;
+    }
+    const bool extended = TypeAt(data, size, start + kWnmpTypePos, WNMP_XWNMP);
+    FUZZ_CHECK(TypeAt(data, size, start + (extended ? kWnmpDataPos : kWnmpTypePos), type));
+    FUZZ_CHECK(written <= (extended ? CardConfigRecord::kSize : CardConfigRecord::kBasicSize));
+    CheckRecord(before, after, data, size, start + (extended ? kWnmpInnerDataPos : kWnmpDataPos), written);
 }
 
 // A text field shows every byte up to its first NUL: a character takes one or two of them, a byte
@@ -49,10 +109,17 @@
     }
     const CardConfigRecord config0 = config, readBack0 = readBack;
     const CardAnswerResult result = DecodeCardAnswer(data, size, config, readBack);
+    // The same answer over the opposite bytes: what the records held before must not matter.
+    CardConfigRecord configFlipped = Flipped(config0), readBackFlipped = Flipped(readBack0);
+    const CardAnswerResult again = DecodeCardAnswer(data, size, configFlipped, readBackFlipped);
+    FUZZ_CHECK(again.outcome == result.outcome && again.message == result.message);
+    const std::size_t configWritten = WrittenBytes(config, configFlipped);
+    const std::size_t readBackWritten = WrittenBytes(readBack, readBackFlipped);
 
     const std::uint8_t* start = std::find(data, data + size, kWnmpStart);
     const std::size_t s = static_cast<std::size_t>(start - data);
     const std::size_t basic = CardConfigRecord::kBasicSize, whole = CardConfigRecord::kSize;
+    CheckOutcomeType(result.outcome, data, size, s);
     switch (result.outcome) {
     case CardAnswerOutcome::BasicConfig:
         CheckRecord(config0, config, data, size, s + kWnmpDataPos, basic);
@@ -92,10 +159,12 @@
         break;
     case CardAnswerOutcome::Failed: {
         // A failure may leave the bytes decoded before it in the record it was filling, no others.
-        const bool configTouched = config.bytes != config0.bytes, readBackTouched = readBack.bytes != readBack0.bytes;
+        const bool configTouched = configWritten > 0, readBackTouched = readBackWritten > 0;
         FUZZ_CHECK(!(configTouched && readBackTouched));
         FUZZ_CHECK(!configTouched || !result.message.isEmpty());
         FUZZ_CHECK(!readBackTouched || !result.message.isEmpty());
+        CheckPartialRecord(config0, config, data, size, s, WNMP_SENDCFG, configWritten);
+        CheckPartialRecord(readBack0, readBack, data, size, s, WNMP_SETCFGACK, readBackWritten);
         static const QString kMessages[] = {
             QStringLiteral("读回的配置信息长度错误!"), QStringLiteral("读回的状态信息长度错误!"),
             QStringLiteral("读回的数据数量不足!"), QStringLiteral("读回的数据出错!")};
